The texture cache can keep a render target's first pass undrawn until something draws from that target. The unit tests do not exercise this state at all, so a regression in loading or measuring such a target would go unnoticed. Please cover it. A load must hand back the entry without a texture, even when an image file has the same name. A later kept pass must take the place of an earlier one. The size must be known before drawing, including while another thread asks for it. After the pass is drawn, the target must be found as usual.

The cache entry has a field, deferred_pass, for a pass that is recorded but not drawn yet, and texture_cache_entry_defer puts one there. The present tests use entries in two states: with a texture, and without one because it is not loaded yet or was unloaded. The third state, no texture but a kept pass, is never set up. That is the gap I want to close.

This state deserves its own checks because it breaks a habit that is safe elsewhere. A load normally returns some texture, with the fallback as the last resort. The header says that an entry with a deferred pass comes back with a nullptr texture and the entry itself, so that the caller can draw the pass first. If the cache ever read the image file or returned the fallback here, the caller would draw the wrong picture, and the present checks would still pass.

A kept pass is a threadstream, and those come from a process-wide pool that has to be started. I therefore give TextureCacheTest its own SetUp and TearDown around those of RenderFixture. The pool starts before the render context exists and stops after RenderFixture::TearDown has destroyed the cache. The order on the way out matters: the cache owns any pass it still keeps, so the pool has to outlive it.

I could build a zeroed threadstream by hand and avoid the pool. I decide against that, because the entry takes ownership of the pass and presumably hands it to threadstream_release when it is done. A record that did not come from threadstream_get would then end up in a pool that never made it. Using the real source costs two short overrides and keeps the ownership honest.

Two helpers carry the repeated steps. defer_pass takes a buffer from the pool, gives it to the entry with a width and a height, and returns the buffer so that a test can compare pointers. draw_pass plays the part of the renderer: it takes the pass off the entry, releases it, creates a target texture and stores that through texture_cache_entry_replace. The passes stay empty, because the cache only keeps them and these tests do not need their records.

draw_pass clears deferred_pass before it calls texture_cache_entry_replace. The header describes what replacing does to the texture and to the recorded size, but it says nothing about a pass that is still kept. Taking the pass off first means that the tests do not depend on that unstated point. For the same reason, no new case unloads an entry while it still holds a pass.

The first new test gives the target a name that also exists as a 2 x 2 image. With the present approach of calling texture_cache_get and then texture_cache_load, that name would yield the image, 2 pixels wide. With a 40 x 30 pass kept on the entry, the load has to return that entry with a nullptr texture. The file is there on purpose: without it, a cache that wrongly went to disk would have nothing to find, and the mistake would be less clear.

The same test loads the name twice before drawing and then checks that the pass is still on the entry. Several sprites can ask for one target, and merely asking must not use up the pass. After draw_pass, the load must return exactly the new target with render_target equal to 1. After an unload, the 2 x 2 image is read for the first time and render_target is 0, so a former deferred target ends up like any other entry.

The second new test keeps a 40 x 30 pass and then a 16 x 24 one under the same name. The entry must hold the second pass, and the size query must answer 16 x 24 rather than 40 x 30. Both numbers differ in each direction, so a swapped width and height or a stale size shows up at once. This test leaves its pass undrawn, which also takes the teardown through a cache that still owns one.

I do not compare threadstream_pool_size before and after the replacement. It could show that the first buffer goes back, but it would tie a texture test to how the pool counts and caps its spares. The pointer on the entry and the published size are what the cache promises its callers, so I pin those down and leave the pool's bookkeeping to tests of the pool.

The size query gets a case next to its last steps. The file header.png measures 6 x 2, so that is what an unloaded entry reports. Once a 21 x 9 pass is kept on the same entry, the answer must be 21 x 9 although entry->texture is still nullptr. After texture_cache_destroy the query must give 6 x 2 again, because the size table is emptied and the file is still there. Today that final step only asks about canvas, which has no file and falls back to TEXTURE_FALLBACK_SIZE.

The simulation thread is the reason why the size is published early, so the threaded test takes part as well. It gains a ninth name, kept.png, whose entry gets a new pass every round. In odd rounds the pass is drawn into a target, and the following round unloads that target before it keeps another pass. In even rounds the pass stays, and the next round's pass replaces it. Round 0 therefore exercises a first pass, round 1 a replacement followed by a draw, and round 2 an unload followed by a new pass.

The file kept.png has the same 12 x 5 size as the passes. Unloading forgets the recorded size, so for a moment the other thread measures the file's header instead. With equal sizes there is one right answer at every moment, and the test cannot fail by unlucky timing. The price is that this case does not prove that the size came from the pass. The single-threaded cases prove that, while this one looks for races and torn values.

Inside the running loop I avoid ASSERT macros, because an early return would destroy a std::thread that is still joinable and end the whole process. A failed defer_pass adds to wrong instead, and the final check picks it up. The only assertion on the new entry comes before the thread starts. A fresh entry is also checked to have no deferred pass, which gives the other cases a known starting point. No existing expectation is dropped or loosened.

@@ -14,6 +14,39 @@
 
 class TextureCacheTest : public RenderFixture {
 protected:
+    // Deferred passes are buffers from the threadstream pool.
+    void SetUp() override {
+        ASSERT_TRUE(threadstream_pool_init());
+        RenderFixture::SetUp();
+    }
+
+    // The cache goes first: it may still own buffers of the pool.
+    void TearDown() override {
+        RenderFixture::TearDown();
+        threadstream_pool_quit();
+    }
+
+    // Keeps an empty width x height pass as the entry's deferred one and
+    // returns it; nullptr when the pool has no buffer to give.
+    threadstream *defer_pass(texture_cache_entry *entry, int32_t width, int32_t height) {
+        threadstream *pass = threadstream_get();
+        if (pass) texture_cache_entry_defer(entry, pass, width, height);
+        return pass;
+    }
+
+    // Takes the entry's deferred pass and stores a target texture in its
+    // place, as drawing the pass does; returns the texture.
+    SDL_Texture *draw_pass(texture_cache_entry *entry, int width, int height) {
+        threadstream *pass = entry->deferred_pass;
+        entry->deferred_pass = nullptr;
+        if (pass) threadstream_release(pass);
+        SDL_Texture *target =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        texture_cache_entry_replace(entry, target);
+        entry->render_target = 1;
+        return target;
+    }
+
     SDL_Point texture_size(SDL_Texture *texture) {
         SDL_Point size = {-1, -1};
         SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
@@ -42,6 +75,7 @@
     ASSERT_NE(ctx_->texture_cache, nullptr);
     EXPECT_STREQ(a->name, "sprites/a.png");
     EXPECT_EQ(a->texture, nullptr);
+    EXPECT_EQ(a->deferred_pass, nullptr);
     EXPECT_EQ(texture_cache_get(ctx_, "sprites/a.png"), a);
     EXPECT_NE(texture_cache_get(ctx_, "sprites/A.png"), a);
     EXPECT_EQ(ctx_->texture_cache->buckets[cache_name_hash("sprites/a.png") % 256], a);
@@ -197,6 +231,51 @@
     EXPECT_EQ(texture_cache_load(ctx_, "pixels").texture, upload);
 }
 
+TEST_F(TextureCacheTest, DeferredPassIsGivenUntilItIsDrawn) {
+    // An image of the same name must not be loaded over the kept pass.
+    write_png("target.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    texture_cache_entry *entry = texture_cache_get(ctx_, "target.png");
+    ASSERT_NE(entry, nullptr);
+    threadstream *pass = defer_pass(entry, 40, 30);
+    ASSERT_NE(pass, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        texture_ref kept = texture_cache_load(ctx_, "target.png");
+        EXPECT_EQ(kept.entry, entry);
+        EXPECT_EQ(kept.texture, nullptr);
+    }
+    // Asking for the target does not use the pass up.
+    EXPECT_EQ(entry->deferred_pass, pass);
+
+    // Drawn: found like any render target.
+    SDL_Texture *target = draw_pass(entry, 40, 30);
+    ASSERT_NE(target, nullptr);
+    texture_ref drawn = texture_cache_load(ctx_, "target.png");
+    EXPECT_EQ(drawn.entry, entry);
+    EXPECT_EQ(drawn.texture, target);
+    EXPECT_EQ(drawn.render_target, 1);
+
+    // Unloaded: the image's turn.
+    texture_cache_entry_replace(entry, nullptr);
+    texture_ref image = texture_cache_load(ctx_, "target.png");
+    EXPECT_EQ(image.render_target, 0);
+    EXPECT_EQ(texture_size(image.texture).x, 2);
+}
+
+TEST_F(TextureCacheTest, LaterDeferredPassTakesTheEarlierOnesPlace) {
+    texture_cache_entry *entry = texture_cache_get(ctx_, "target");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(defer_pass(entry, 40, 30), nullptr);
+    threadstream *second = defer_pass(entry, 16, 24);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(entry->deferred_pass, second);
+    EXPECT_EQ(texture_cache_load(ctx_, "target").texture, nullptr);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(texture_size_query(ctx_, "target", &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 24);
+    // Left undrawn: the pass goes with the cache.
+}
+
 TEST_F(TextureCacheTest, SizeQueryNeedsNoRenderer) {
     write_png("header.png", 6, 2, std::vector<uint32_t>(12, 0));
     int32_t w = 0, h = 0;
@@ -231,9 +310,19 @@
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 7);
 
-    // Destroying the cache forgets every size.
+    // A pass kept undrawn has no texture, yet its size wins over the file's.
+    ASSERT_NE(defer_pass(entry, 21, 9), nullptr);
+    EXPECT_EQ(entry->texture, nullptr);
+    ASSERT_TRUE(texture_size_query(ctx_, "header.png", &w, &h));
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(h, 9);
+
+    // Destroying the cache forgets every size; files are measured again.
     texture_cache_destroy(ctx_->texture_cache);
     ctx_->texture_cache = nullptr;
+    ASSERT_TRUE(texture_size_query(ctx_, "header.png", &w, &h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 2);
     ASSERT_TRUE(texture_size_query(ctx_, "canvas", &w, &h));
     EXPECT_EQ(w, TEXTURE_FALLBACK_SIZE);
 }
@@ -242,10 +331,17 @@
     for (int i = 0; i < 8; ++i)
         write_png("img" + std::to_string(i) + ".png", i + 1, 2 * i + 1,
                   std::vector<uint32_t>((size_t)(i + 1) * (2 * i + 1), 0x808080FF));
+    // Deferred passes as large as the file of their name, so the size is the
+    // same at every moment, also between an unload and the next pass.
+    write_png("kept.png", 12, 5, std::vector<uint32_t>(60, 0x808080FF));
+    texture_cache_entry *kept = texture_cache_get(ctx_, "kept.png");
+    ASSERT_NE(kept, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread simulation([&] {
         while (!stop.load()) {
+            int32_t kept_w = 0, kept_h = 0;
+            if (!texture_size_query(ctx_, "kept.png", &kept_w, &kept_h) || kept_w != 12 || kept_h != 5) ++wrong;
             for (int i = 0; i < 8; ++i) {
                 int32_t w = 0, h = 0;
                 std::string name = "img" + std::to_string(i) + ".png";
@@ -254,6 +350,10 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
+        // Drawn in odd rounds, else replaced by the next round's pass.
+        if (kept->texture) texture_cache_entry_replace(kept, nullptr);
+        if (!defer_pass(kept, 12, 5)) ++wrong;
+        if (round % 2 == 1) draw_pass(kept, 12, 5);
         for (int i = 0; i < 8; ++i) {
             std::string name = "img" + std::to_string(i) + ".png";
             texture_ref ref = texture_cache_load(ctx_, name.c_str());
